The code that reads typed cue times spells out the same decisions several times. The choice between the lowest and highest 64-bit value is written separately for products, sums and decimal seconds, the digit conversion appears twice in one expression, and the colon form needs a positional array followed by a chain of near-identical calls with bare factors. That makes the overflow and unit rules hard to check and easy to change in only one place. Please state each of these rules once. Every text must still read as the same number of milliseconds as today.

The parsing code promises that a typed time which is too large stops at a 64-bit limit instead of overflowing. That promise is kept today, but the decision behind it is written out in three places. saturatingMultiplyAdd picks between Limits::min() and Limits::max() once for an overflowing product and once for an overflowing sum, and readDecimalSeconds then does it again with two separate comparisons against the float forms of the same limits. I want one place that says which limit belongs to which sign.

A small constexpr helper, limitForSign, covers that. It takes whether the result is negative and returns the matching limit. The product case passes (value < 0) != (factor < 0), and the sum case passes addend < 0, so both conditions stay exactly as they are. The existing comments explain why those signs are sufficient, and they remain true, so I leave them where they stand.

The decimal path mixes two jobs: it turns seconds into a float number of milliseconds, and it converts that float safely to an integer. The second job belongs beside saturatingMultiplyAdd, because it is the same kind of operation. I move it into saturatingRound, which leaves readDecimalSeconds with the text, the NaN check and the scaling. NaN is already answered with 0 before the scaling, so saturatingRound does not need to handle it, and its comment says so.

The two comparisons can become one only if they are symmetric, so I check that. As a float, Limits::max() rounds up to 2^63, and Limits::min() is exactly -2^63. Therefore ms >= 2^63 or ms <= -2^63 is the same condition as std::abs (ms) >= 2^63. A value of exactly -2^63 returns Limits::min() today and still does. An infinity, which the multiplication by 1000.0f can produce, also passes the test and takes its limit by sign.

For example, "1e20" becomes about 1e23 milliseconds as a float. Today the first comparison catches it and returns Limits::max(). With the combined test the magnitude is above 2^63 and the value is not negative, so limitForSign returns Limits::max() as well. "-1e20" is caught by the second comparison today and gives Limits::min(). The combined test catches it too, and the negative sign selects the same limit.

I leave the clamp to the float range alone. It looks like a third limit check, but it has a different purpose: it keeps the conversion from double to float defined before the scaling happens. I also keep the calculation in float, although double would be more precise. The comment there says that the seconds have always gone through a float, and changing that could shift the rounding of ordinary typed times.

In readField the only repetition is the digit itself, which is converted with the same cast in both arms of the conditional. Naming it digit lets the conditional say just -digit or digit. The sign still has to be applied to each digit and not to the finished number, because Limits::min() has no positive counterpart. With that kept, "-9223372036854775808" as a field still reaches the lowest value exactly.

The colon form is the largest part. Today parseCueTime fills fields[4] from the right and then combines the entries from the left in three named steps, with 60, 60 and 100 as bare factors. A reader has to match fields[3] to hours and fields[0] to hundredths to follow it. I want the factors in one table, ordered as the fields are read, and a single rule for combining a field with what stands to its left.

That rule is naturally recursive. readFields splits the text at its last colon, reads the part after it, and multiplies the value of the part before it by the factor for that position. It stops when there is no colon left, or when it has reached the hours, which have no entry in unitsPerLeftField. At most four levels can occur, so recursion depth is not a concern. Using std::size for the stopping position ties it to the table, and that needs the iterator header.

For "1:30", the present loop stores 30 and 1, then two zeros. The zero hours and minutes contribute nothing, so the three combining steps arrive at 130 hundredths, and the last multiplication gives 1300 ms. Under the new code, readFields reads 30, gets 1 from the text to the left, and returns 1 * 100 + 30 = 130. parseCueTime multiplies that by 10 and again gives 1300. A missing field needs no explicit zero, since multiplying zero and adding a field only yields that field.

A tempting alternative is to keep a running total from the right with place values of 10, 1000, 60000 and 3600000 milliseconds, which would avoid both array and recursion. It is not equivalent once saturation is involved. Take "1000000000000000:-9000000000000000000:0:0". Today hours and minutes combine to -8940000000000000000 minutes, and the next multiplication by 60 stops at Limits::min(). The running total would instead finish with the hours, whose product overflows upwards, and return Limits::max(). The recursive form combines from the left as the present code does, so it keeps the result.

Empty and surplus fields need the same care. "1::" reads two empty fields as 0 and gives 60 seconds, then 6000 hundredths, then 60000 ms, as before. A text that starts with a colon has an empty left part, which reads as 0. In "9:1:00:00:00" the call for the hours sees "9:1", reads the 1 and returns without looking at the 9, so the result is 3600000 ms. The present loop likewise ends after four passes and ignores the rest.

No signature changes, so callers that use parseCueTime directly or through parseTypedCueTime are unaffected. The tests already compare parseCueTime with expected milliseconds and check that formatted times read back to the hundredth. They should also pin down the cases where this restructuring could slip: both signs of an out-of-range decimal, a field at the lowest 64-bit value, a fifth field, empty fields on either side, and the mixed-sign overflow above. Whether some of those are already covered still has to be checked, but each expectation can be worked out from the present code.

@@ -9,11 +9,18 @@
 #include "cues/Cue.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
     using Limits = std::numeric_limits<juce::int64>;
+
+    /** The 64-bit limit that holds a result too large for the type, by the result's sign. */
+    constexpr juce::int64 limitForSign (bool negative) noexcept
+    {
+        return negative ? Limits::min() : Limits::max();
+    }
 
     juce::int64 saturatingMultiplyAdd (juce::int64 value, juce::int64 factor, juce::int64 addend) noexcept
     {
@@ -22,14 +29,26 @@
         // The true product is negative exactly when the signs of the factors differ, which tells
         // the limit to return.
         if (__builtin_mul_overflow (value, factor, &product))
-            return (value < 0) != (factor < 0) ? Limits::min() : Limits::max();
+            return limitForSign ((value < 0) != (factor < 0));
 
         // A sum can overflow only when both parts have the same sign, so the sign of the addend is
         // enough.
         if (__builtin_add_overflow (product, addend, &sum))
-            return addend < 0 ? Limits::min() : Limits::max();
+            return limitForSign (addend < 0);
 
         return sum;
+    }
+
+    /** The nearest whole number, held at the 64-bit limits. Takes infinities, but not NaN. */
+    juce::int64 saturatingRound (float value) noexcept
+    {
+        // As a float the upper limit rounds up to 2^63, which no longer fits the result, so
+        // equality has to be caught before llround. The lower limit is exactly -2^63, so one
+        // test of the magnitude serves both ends.
+        if (std::abs (value) >= (float) Limits::max())
+            return limitForSign (value < 0.0f);
+
+        return (juce::int64) std::llround (value);
     }
 
     /** What the C library's text-to-integer conversion reads (white space, an optional
@@ -48,8 +67,10 @@
         // Digits of a negative number are subtracted as they come, so the lowest 64-bit value is
         // reached without negating a number that has no positive counterpart.
         for (; p.isDigit(); ++p)
-            value = saturatingMultiplyAdd (value, 10, negative ? -(juce::int64) (*p - '0')
-                                                               : (juce::int64) (*p - '0'));
+        {
+            const auto digit = (juce::int64) (*p - '0');
+            value = saturatingMultiplyAdd (value, 10, negative ? -digit : digit);
+        }
 
         return value;
     }
@@ -66,15 +87,27 @@
         const float maxFloat = std::numeric_limits<float>::max();
         const float ms = (float) juce::jlimit ((double) -maxFloat, (double) maxFloat, seconds) * 1000.0f;
 
-        // As a float the upper limit rounds up to 2^63, which no longer fits the result, so
-        // equality has to be caught before llround.
-        if (ms >= (float) Limits::max())
-            return Limits::max();
+        return saturatingRound (ms);
+    }
 
-        if (ms <= (float) Limits::min())
-            return Limits::min();
+    /** How many of each field make one of the field to its left, counted from the right:
+        100 hundredths, 60 seconds, 60 minutes. Hours have no field to their left. */
+    constexpr juce::int64 unitsPerLeftField[] = { 100, 60, 60 };
 
-        return (juce::int64) std::llround (ms);
+    /** Reads colon-separated fields as one number in units of the last field. The index is
+        that field's place from the right; anything further left than the hours is ignored. */
+    juce::int64 readFields (const juce::String& text, size_t indexFromRight = 0)
+    {
+        const int colon = text.lastIndexOfChar (':');
+        const auto field = readField (text.substring (colon + 1));
+
+        if (colon < 0 || indexFromRight == std::size (unitsPerLeftField))
+            return field;
+
+        // Combined from the left, so that a part at a limit is held there before the next
+        // field is added.
+        const auto left = readFields (text.substring (0, colon), indexFromRight + 1);
+        return saturatingMultiplyAdd (left, unitsPerLeftField[indexFromRight], field);
     }
 }
 
@@ -107,25 +140,8 @@
     if (! text.containsChar (':'))
         return readDecimalSeconds (text);
 
-    // Fields from the right: hundredths, seconds, minutes, hours; anything further left
-    // is ignored.
-    juce::int64 fields[4] = {};
-    auto remaining = text;
-
-    // For "1:30" the first pass reads 30 and leaves "1", the second reads 1 and leaves nothing,
-    // and the last two read 0.
-    for (auto& field : fields)
-    {
-        const int colon = remaining.lastIndexOfChar (':');
-        field = readField (remaining.substring (colon + 1));
-        remaining = colon >= 0 ? remaining.substring (0, colon) : juce::String();
-    }
-
-    const auto minutes = saturatingMultiplyAdd (fields[3], 60, fields[2]);
-    const auto seconds = saturatingMultiplyAdd (minutes, 60, fields[1]);
-    // "1:30" gives 1 * 100 + 30 = 130 hundredths, which the next line turns into 1300 ms.
-    const auto hundredths = saturatingMultiplyAdd (seconds, 100, fields[0]);
-    return saturatingMultiplyAdd (hundredths, 10, 0);
+    // "1:30" reads as 1 * 100 + 30 = 130 hundredths, which makes 1300 ms.
+    return saturatingMultiplyAdd (readFields (text), 10, 0);
 }
 
 juce::int64 parseTypedCueTime (const juce::String& text)
